InputFile can also read a piece from a given offset and tell whether the file has grown since it was opened, but these tests only exercise reads in order. Nothing here checks that a piece stops at the length the file had when opened, even after another program appends to it. Nor do they check that such reads leave the ordered reading where it was, that several threads can take pieces at once, or that growth is judged by the current length. Please cover these, because a mistake there would convert bytes the file did not hold when opened.

InputFile has two ways to read. Read goes through the file in order, and ReadAt takes a piece from an offset. Both are bound to the length the file had when it was opened, but they react differently when the file has grown. Read returns -1 with Fate::kChanged, while ReadAt simply stops at the old length and leaves the question of growth to GrewSinceOpened. The comment at the top of these tests speaks only of the first behaviour, and the cases in NoFurtherThanTheFileWasWhenOpened check only that one.

This matters because ReadAt fails quietly. If it passed the requested size straight to the system, a file that grew between the open and the read would yield the appended bytes as if they had always been there. No error would be returned, so the caller would have nothing to react to. The bound is a promise of InputFile rather than of the underlying system call, so it belongs in the same tests as the bound on Read.

The existing table already sets up the right situations: a file is written, opened, appended to and then read. I therefore add the positional check there, between the append and the first Read. Each row already names the content at the open as c.before, and that is what a 64-byte piece at offset 0 must give. No new column is needed.

The order of these two checks matters. When Read finds the file changed, InputFile records the failure and closes itself, so a ReadAt after it would act on a closed file. Placed before it, the positional read sees an open file. The Read that follows then shows that the piece neither consumed anything nor recorded a failure.

Take the row "grew": the file holds "abc\n" when opened and "more\n" is appended. Today the only thing checked is that Read returns -1 and that failure() is kChanged. With the new check, the piece at offset 0 must be exactly the four bytes "abc\n", and then Read must still return -1. A ReadAt without the bound would give the nine bytes "abc\nmore\n" and fail the comparison. For the row that is empty when opened, the piece must be the empty string, although "abc\n" is on the disk by then.

Offset 0 alone does not say much about the arithmetic, since the bound depends on the offset as well as on the size. A separate test takes pieces of "0123456789" at several offsets, once with the file unchanged and once with "more" appended after the open. The expected pieces are the same in both rounds, which is the property I want to state. The cases include a piece that ends exactly at the old end, one that asks for one byte too many, one that crosses the end and one that starts at it.

The crossing case is the most telling. Four bytes at offset 8 must give "89" in both rounds. In the grown round, an unbounded read would give "89mo", and a bound that compared only the size with the old length, ignoring the offset, would give the same wrong answer because 4 is less than 10. Four bytes at offset 10 must give the empty string, where such a read would return "more". The cases also jump backwards, so a hidden dependence on a current position would show as well.

I stop at an offset equal to the old length and do not test one beyond it. The contract says how far a piece may reach, and a start at the end follows directly from that. For a start past the end I would be deciding the behaviour myself, and a test should not do that for a class it only observes.

GrewSinceOpened needs its own test, because its contract is about the present: whether the file is now longer than when it was opened. Appending once and expecting true would also pass for an implementation that remembered the first growth or that merely noticed any change. I instead resize a four-byte file several times by its path while the same InputFile holds it open. Length 5 is longer, 4 is not, 64 is, 2 is not, and 4 again is not. The return to 4 after 64 and 2 separates "longer" from "touched", since the modification time has moved by then. The size in stamp() must stay 4 throughout, as it is the length all this is measured against.

I use fs::resize_file for this, since the standard library provides it and the file already has the fs alias. The Append helper can only make a file longer, so it cannot express the shrinking steps. I leave a file that was empty when opened out of the growth test. InputFile treats such a file as empty whatever a read would give, and I would have to check how GrewSinceOpened regards it before fixing an expectation.

The remaining promise is that ReadAt changes nothing else, so that several threads may read at once. One test gives four threads interleaved pieces of one InputFile. Each piece of 4096 bytes is filled with a character of its own, so a piece delivered to the wrong slot is visible at once. The content is cut 100 bytes short of a whole number of pieces, which makes the last piece a short one. Each thread writes only to its own elements of a vector sized beforehand, so the test itself has no data race, and all comparisons happen after the joins.

After the joins, an ordered Read of one byte must still give '0', the first byte of the file. The threaded test cannot prove the absence of a race, because a lucky schedule can hide one. It does pin the result, though, and it gives a race detector something to work on if the tests are ever built with one.

The rewind test is the natural place for interleaving on a single thread. It reads the file twice in order and expects "0123456789" each time. If a piece is taken at offset 6 after every ordered read, it must always be "678", and both passes must still collect the whole text. If ReadAt moved the position that Read uses, the collected text would repeat or skip digits. Its comment has to mention this, since the test then pins more than the second pass.

All of the ReadAt checks need the same few steps: provide a buffer, call ReadAt, handle -1 and cut the result to the length returned. I put that into one small helper that returns a string, with "failed" for an error, as the test for threads with their own descriptors already reports one. It takes the InputFile by const reference, which also holds ReadAt to being const. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,14 +1,18 @@
 // How far a file is read: no further than it was long when opened, and a
-// file that grows meanwhile is changed, not read on; and which file a thread
-// with descriptors of its own opens.
+// file that grows meanwhile is changed, not read on, while a piece read at an
+// offset ends at that length; and which file a thread with descriptors of its
+// own opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/input_file.h"
 #include "files/regular_file_open_posix.h"
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What a read of `size` bytes at `offset` gives, or "failed".
+std::string PieceAt(const InputFile& in, std::size_t size, std::uint64_t offset) {
+  std::string piece(size, '\0');
+  const std::ptrdiff_t n = in.ReadAt(piece.data(), size, offset);
+  if (n < 0) return "failed";
+  piece.resize(static_cast<std::size_t>(n));
+  return piece;
+}
 
 void Append(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -46,6 +59,9 @@
     InputFile in;
     ASSERT_TRUE(in.Open(path));
     Append(path, c.appended);
+    // A piece at an offset ends where the file did when opened, grown or not,
+    // and leaves the read in order below as it is.
+    EXPECT_EQ(PieceAt(in, 64, 0), c.before);
     char buffer[64];
     EXPECT_EQ(in.Read(buffer, sizeof buffer), c.first);
     if (c.first < 0) {
@@ -118,7 +134,93 @@
   }
 }
 
-// A second pass from the first byte reads the whole file again.
+// A piece ends with its size or where the file ended when it was opened,
+// whether or not the file grew since.
+TEST(InputFileReads, APieceAtAnOffsetNoFurtherThanWhenOpened) {
+  const struct {
+    std::size_t size;
+    std::uint64_t offset;
+    const char* gives;
+  } cases[] = {
+      {4, 4, "4567"},
+      {4, 0, "0123"},
+      {4, 8, "89"},  // across the end
+      {1, 9, "9"},
+      {4, 10, ""},  // from the end on
+      {10, 0, "0123456789"},
+      {11, 0, "0123456789"},
+  };
+  TempFolder folder;
+  const fs::path path = folder / "a.txt";
+  for (const char* appended : {"", "more"}) {
+    WriteBytes(path, "0123456789");
+    InputFile in;
+    ASSERT_TRUE(in.Open(path));
+    Append(path, appended);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset) +
+                   ", appended: '" + appended + "'");
+      EXPECT_EQ(PieceAt(in, c.size, c.offset), c.gives);
+    }
+  }
+}
+
+// Grown is what is longer now than when opened: not what was longer for a
+// while, nor what was cut.
+TEST(InputFileReads, GrownOnlyWhileLongerThanWhenOpened) {
+  TempFolder folder;
+  const fs::path path = folder / "a.txt";
+  WriteBytes(path, "abc\n");
+  InputFile in;
+  ASSERT_TRUE(in.Open(path));
+  EXPECT_FALSE(in.GrewSinceOpened());
+  const struct {
+    std::uintmax_t length;
+    bool grew;
+  } cases[] = {{5, true}, {4, false}, {64, true}, {2, false}, {4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    fs::resize_file(path, c.length);
+    EXPECT_EQ(in.GrewSinceOpened(), c.grew);
+    EXPECT_EQ(in.stamp().size, 4u);
+  }
+}
+
+// Several threads take pieces of one open file at once: each gets its own,
+// and the reads in order still start at the first byte.
+TEST(InputFileReads, PiecesOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kPiece = 4096;
+  constexpr std::size_t kPieces = 64;
+  constexpr std::size_t kReaders = 4;
+  std::string content;
+  for (std::size_t i = 0; i < kPieces; ++i) content.append(kPiece, static_cast<char>('0' + i));
+  content.resize(content.size() - 100);  // the last piece is a short one
+  TempFolder folder;
+  const fs::path path = folder / "a.txt";
+  WriteBytes(path, content);
+  InputFile in;
+  ASSERT_TRUE(in.Open(path));
+  std::vector<std::string> pieces(kPieces);
+  std::vector<std::thread> readers;
+  for (std::size_t first = 0; first < kReaders; ++first) {
+    readers.emplace_back([&, first] {
+      for (std::size_t i = first; i < kPieces; i += kReaders) {
+        pieces[i] = PieceAt(in, kPiece, i * kPiece);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i], content.substr(i * kPiece, kPiece));
+  }
+  char byte = 0;
+  EXPECT_EQ(in.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, '0');
+}
+
+// A second pass from the first byte reads the whole file again, and a piece
+// read at an offset in between moves neither pass.
 TEST(InputFileReads, TheWholeFileAgainAfterARewind) {
   TempFolder folder;
   const fs::path path = folder / "a.txt";
@@ -131,6 +233,7 @@
     std::string read;
     for (std::ptrdiff_t n; (n = in.Read(buffer, sizeof buffer)) > 0;) {
       read.append(buffer, static_cast<std::size_t>(n));
+      EXPECT_EQ(PieceAt(in, 3, 6), "678");
     }
     EXPECT_EQ(read, "0123456789");
     ASSERT_TRUE(in.Rewind());
